The benchmarks measure UnpackStream against a bare zlib loop, but they do not run UnpackPatchStream, the variant that the patch program uses. Its callbacks are plain functions with 16-bit counts, and its failures go to an error routine. Nobody can therefore see from a run whether that path keeps pace with the general one.

Please measure UnpackPatchStream as well, on the same packed sample, in the same unit and with throughput counted in unpacked bytes, so that the three rates can be compared directly. A failed unpack must stop the run with its text. The existing benchmarks should keep their names and what they measure.

The unpacking half of this program registers two benchmarks, BM_Unpack_UnpackStream and BM_Unpack_BareZlibLoop. The first calls zav::UnpackStream with two lambdas, and the second gives zlib's own ceiling. GZip.h declares a second entry point, UnpackPatchStream, and no registration covers it. Anyone who changes the unpacker sees the effect on the general path and has to assume that the patch path follows.

The assumption is probably close to right, since the header describes UnpackPatchStream as the same unpacker, configured. The two interfaces still differ in ways that could cost time. UnpackStream takes std::function objects with int32_t counts, while UnpackPatchStream takes plain function pointers with uint16_t counts, so there may be an adapting layer between them. I have not checked how that layer is built, and a measurement answers the question of its cost better than reading would.

The function pointers decide the shape of the solution. The present read lambda captures pos and s by reference, and a capturing lambda does not convert to TPatchReadProc. The patch callbacks therefore need their state somewhere other than in a capture, and the callback signature has no user-data argument to carry it. That leaves state with static storage duration, so I use one pointer at namespace scope, patchReader, which points at the reader of the running iteration.

I could write the patch read callback as a second copy of the existing lambda body, with a global position and narrower casts. I prefer not to, because the comparison only means something if both entries feed the unpacker in the same way. If one copy were changed later, the two rates would drift apart for reasons unrelated to the unpacker. So the copying goes into a small struct, PackedReader, which holds a reference to the packed bytes and a position, and both benchmarks call its Read.

PackedReader::Read does exactly what the lambda does now. It takes the smaller of the requested count and the bytes left, copies them, advances the position and returns the number copied. Take a packed stream of 20000 bytes and requests of 8192 bytes, which is the largest read the header allows. The present lambda reports 8192, 8192 and 3616, and then 0 on any further call. Read returns the same four numbers, so BM_Unpack_UnpackStream still measures the same work, apart from one small member call that the compiler will probably inline.

The narrowing to uint16_t deserves a look. In PatchRead the count c is already a uint16_t and Read never returns more than it is asked for, so the cast back cannot lose anything. In the 20000-byte example the patch callback sets a to 8192, 8192, 3616 and 0 as well. On the output side the header gives 32768 as the largest write, and that fits in 16 bits unsigned. PatchWrite simply sets a to c, as the existing write lambda does.

The position must start again at 0 for every iteration. Today a local pos inside the loop does this, and without it the second iteration would find the stream already used up and fail with an end-of-input error. I keep that property by constructing a new PackedReader inside the loop in both benchmarks. The patch benchmark also sets patchReader before the call and clears it afterwards, so the pointer does not outlive the object it refers to on the normal path.

Failures need a decision, because UnpackPatchStream hands them to an error routine that must not return normally. An empty routine would break that contract, even though the header says the unpacker then raises zav::Exception itself. PatchError throws std::runtime_error with the text it receives. Nothing in the benchmark function catches it, so a damaged sample ends the run, and most standard libraries print the text on termination. An exception from UnpackStream is likewise not caught in its benchmark, so both entries treat bad input alike. Reporting a rate for an unpack that stopped halfway would be worse than stopping.

The global pointer means that this benchmark cannot run on several threads at once. The registration does not ask for threads, so this is not a problem now, but I state it in a comment next to the pointer. Making it thread_local would remove the limit, yet it could add an access cost to the path I want to measure, and no entry here needs it.

For the figures to line up, the new entry has to report like its neighbours. It calls SetBytesProcessed with iterations times s.plainSize, the same expression that BM_Unpack_UnpackStream uses, and it is registered with kMillisecond. I place the registration between the two existing ones, so that the two zav entries appear next to each other and the zlib ceiling comes last. The write callback passes its pointer to DoNotOptimize, again like the general one, so the output side is treated equally.

The name follows the existing pattern, BM_Unpack_ followed by the function measured, which gives BM_Unpack_UnpackPatchStream. At present a run with --benchmark_filter=UnpackPatch matches neither unpack entry. With the new registration it selects this one, and --benchmark_filter=Unpack gives three rows instead of two. The opening comment of the program names only UnpackStream as compared with the zlib loop, so it has to mention both functions. PatchError takes a const std::string&, so I include <string> directly instead of relying on GZip.h for it.

There is no separate test to write for a benchmark, but a run does check something. UnpackPatchStream works like UnpackStream, which returns only after the CRC-32 and the length are verified, so a finished row means the member came through intact. What I would confirm by hand is that all three unpack rows appear with a bytes-per-second figure, and that a sample with a damaged trailer stops the patch entry with the CRC or length text. I would also compare BM_Unpack_UnpackStream before and after, to be sure that moving the copy into PackedReader leaves its rate within the usual noise.

@@ -1,5 +1,6 @@
-// Google Benchmark for packed/: the CRC-32 candidates side by side, and UnpackStream against a
-// bare zlib loop in one process (no file I/O), on generated compressible data.
+// Google Benchmark for packed/: the CRC-32 candidates side by side, and UnpackStream and
+// UnpackPatchStream against a bare zlib loop in one process (no file I/O), on generated
+// compressible data.
 //
 //   build/bin/packed_bench                       all
 //   build/bin/packed_bench --benchmark_filter=Crc
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "packed/GZip.h"
@@ -119,6 +121,21 @@
     }
 };
 
+// Hands out a packed stream piece by piece, from its first byte. Both unpacker benchmarks read
+// through it, so their input side costs the same.
+struct PackedReader {
+    const std::vector<uint8_t>& packed;
+    size_t pos = 0;
+    // Copies up to `count` bytes into `b` and returns the number copied. Once the stream is used
+    // up, that number is 0.
+    size_t Read(uint8_t* b, size_t count) {
+        const size_t n = std::min(count, packed.size() - pos);
+        std::memcpy(b, packed.data() + pos, n);
+        pos += n;
+        return n;
+    }
+};
+
 const Sample& TheSample() {
     // The function-local static is built once, on first use. The first benchmark that calls it
     // pays for loading or generating the sample before its timed loop starts.
@@ -129,16 +146,11 @@
 void BM_Unpack_UnpackStream(benchmark::State& state) {
     const Sample& s = TheSample();
     for (auto _ : state) {
-        // The position starts again at 0 on each iteration, so each run unpacks the whole member.
-        size_t pos = 0;
+        // A new reader starts at 0 on each iteration, so each run unpacks the whole member.
+        PackedReader reader{s.packed};
         zav::UnpackStream(
             [&](uint8_t* b, int32_t c, int32_t& a) {
-                // Hands out as much as the buffer's capacity c allows. Once the member is used up,
-                // n is 0 and the callback reports 0 bytes.
-                const size_t n = std::min(static_cast<size_t>(c), s.packed.size() - pos);
-                std::memcpy(b, s.packed.data() + pos, n);
-                pos += n;
-                a = static_cast<int32_t>(n);
+                a = static_cast<int32_t>(reader.Read(b, static_cast<size_t>(c)));
             },
             [&](const uint8_t* b, int32_t c, int32_t& a) {
                 benchmark::DoNotOptimize(b);
@@ -149,6 +161,43 @@
     }
     // Throughput is counted in unpacked bytes, the same measure as the bare loop below, so the two
     // rates can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.plainSize));
+}
+
+// The patch program's callbacks are plain function pointers, which cannot capture anything. They
+// reach the reader of the running iteration through this pointer, so the benchmark that sets it
+// must not run on several threads at once.
+PackedReader* patchReader = nullptr;
+
+void PatchRead(uint8_t* b, uint16_t c, uint16_t& a) {
+    // Read returns at most c, so the number fits in 16 bits again.
+    a = static_cast<uint16_t>(patchReader->Read(b, c));
+}
+
+void PatchWrite(const uint8_t* b, uint16_t c, uint16_t& a) {
+    benchmark::DoNotOptimize(b);
+    // Every byte is reported as taken, as in the UnpackStream benchmark.
+    a = c;
+}
+
+// The error routine must not return normally. The exception is not caught here, so a failed
+// unpack ends the run instead of yielding a rate for a part of the member.
+void PatchError(const std::string& text) {
+    throw std::runtime_error(text);
+}
+
+// The patch program's variant on the same sample: function pointers and 16-bit counts in place
+// of std::function and 32-bit counts.
+void BM_Unpack_UnpackPatchStream(benchmark::State& state) {
+    const Sample& s = TheSample();
+    for (auto _ : state) {
+        PackedReader reader{s.packed};
+        patchReader = &reader;
+        zav::UnpackPatchStream(PatchRead, PatchWrite, PatchError);
+        // The reader ends with the iteration, so the pointer is cleared before that.
+        patchReader = nullptr;
+    }
+    // Unpacked bytes again, so this rate compares with the other two.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.plainSize));
 }
 
@@ -178,6 +227,7 @@
 }
 
 BENCHMARK(BM_Unpack_UnpackStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack_UnpackPatchStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack_BareZlibLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
